The menu panel tests do not exercise choosing another profile from the switcher. We want coverage that picking an uncalibrated profile moves the open panel from the map to that profile's first-run card, and that a running calibration blocks the choice, so regressions here get noticed.

The first-run calibration check ends once app.calibration() is set and the status reads "Calibrating". Nothing there presses a segment of the profile switcher, although a running calibration is exactly when it should refuse a press. ProfileSwitcher is meant to make a pressed segment's profile active and to be disabled while a calibration runs. A panel that ignored the press, kept showing the previous profile's map, or let the profile change in the middle of a calibration would go unnoticed.

I want to go through the real segment widget, as the neighbouring checks do with the calibrate button. Calling switchProfile on the model would be shorter, but it would skip the connection between the segment and the model, which is part of what needs checking. MenuPanel already exposes switcher(), and segment(id) finds the widget by profile id, so a small fixture helper, pressProfile, is enough for both cases. It does not check for a null segment, so the id has to belong to a stored profile.

For the blocked case I extend the calibration check, because it already has a calibration running. There, pressing "sofa" must leave activeProfileID at "default". For the allowed case I start with a trained "Desk" and a "Sofa" without taps. The fixture stores taps for the first profile alone, so the map is shown at first. After pressing "sofa", activeProfileID is "sofa", the map is hidden and the card's text names “Sofa”. Today neither press happens, so neither result is pinned down.

Changing the profile probably leads to training in the background, so I call settle() before looking at the panel. I assert that the map is visible before the press, since otherwise the later check that it is hidden would prove little. The events list must stay empty, because choosing a profile should not dismiss the panel. I leave out the way back to "Desk": it would depend on retraining from stored taps, which is a separate concern.

@@ -52,6 +52,8 @@
         return w && w->isVisibleTo(panel.get());
     }
     QString status() { return child<FadingLabel>("status")->text(); }
+    // Clicks the segment of a stored profile; there is none for any other id.
+    void pressProfile(const std::string& id) { QTest::mouseClick(panel->switcher()->segment(id), Qt::LeftButton); }
     std::vector<std::string> rowNames() {
         std::vector<std::string> out;
         for (MenuRow* row : panel->rows())
@@ -251,6 +253,24 @@
     ASSERT_TRUE(app.calibration());
     // The guard is off in this test, so the running calibration shows in the status.
     EXPECT_EQ(status(), "Calibrating");
+    // The taps being collected belong to "Desk", so the profile cannot be changed under them.
+    pressProfile("sofa");
+    EXPECT_EQ(app.config().activeProfileID, "default");
+}
+
+TEST_F(MenuPanelTest, ChoosingAnUncalibratedProfileShowsItsFirstRunCard) {
+    // Taps are stored for the first profile alone, so the panel starts with the map.
+    auto& app = makeApp(true, {Profile{.id = "default", .name = "Desk"}, Profile{.id = "sofa", .name = "Sofa"}});
+    makePanel();
+    ASSERT_TRUE(shown("zoneMap"));
+    pressProfile("sofa");
+    settle();
+    EXPECT_EQ(app.config().activeProfileID, "sofa");
+    EXPECT_TRUE(shown("firstRun"));
+    EXPECT_FALSE(shown("zoneMap"));
+    EXPECT_EQ(child<WrapLabel>("firstRunText")->text(),
+              "Calibrate “Sofa” on this surface: tap each highlighted zone a few times. About two minutes.");
+    EXPECT_TRUE(events.empty()) << "the panel stays open";
 }
 
 TEST_F(MenuPanelTest, KeyEquivalentsActWhileThePanelIsOpen) {
